The print form tests cannot cover the printer set-up dialog being accepted. The scripted dialog always answers as if the user had cancelled, and it keeps no record of the settings it was given. A mistake in how the form takes over a newly chosen printer or PDF file would therefore go unnoticed until somebody prints to the wrong place. Let a test decide whether the set-up is accepted and with which settings. Check that the dialog starts from the current printer settings, that accepted settings reach the next print job, and that a cancel keeps the previous ones.

The PrinterSetup override in ScriptedDialogs returns false and ignores its PrinterSettings pointer. To the form that is a user who always presses Cancel. The pointer parameter does not even have a name, so a test can neither supply settings nor find out which ones the form handed in. The file dialogs just above it can at least be steered through FileName, which leaves the set-up dialog as the one a test has no influence on.

That gap matters because the form's Printer member decides where the next jobs go, and the set-up dialog is one of the two things meant to change it, the other being set-up files. The printer set-up tests around the new case work with saved files. If the form dropped the accepted settings, or kept half-changed ones after a cancel, a fake that always refuses could not reveal it.

I give ScriptedDialogs a Setup member for the settings an accepted dialog leaves behind, and a SetupsShown list for what was handed in. PrinterSetup records the incoming settings first, because the answer may overwrite them through the same pointer. It then copies Setup over them if AnswerOk is true, and returns AnswerOk. I reuse AnswerOk instead of adding a second switch, since it already stands for OK or Cancel in this class and a test deals with one dialog at a time. A std::function hook would be more flexible, but plain members match Answer and FileName and are enough for replacing one settings value.

One default does change. AnswerOk starts as true, so a test that opens the set-up dialog without scripting it now gets an accepted, default-constructed PrinterSettings where it used to get a cancel. I still have to check that no existing test presses BtSetup and relies on the refusal; probably none does, because a refused dialog gives a test nothing to look at.

The new test goes through BtSetup, as a user would, so it also covers the connection from the button to the dialog. The form starts with PrinterName "Laser" and PaperSize "A5". Both values matter: the scripted Setup has an empty PaperSize and Duplex 1, so a form that took over only the printer name would fail the comparison of the whole struct. PrinterSettings has a defaulted operator==, so comparing whole values is straightforward.

Take the first row, where the dialog is accepted with "Tinte". With the present override, the call returns false, the settings stay at "Laser" with "A5", and a following job would go to "Laser". With the new one, SetupsShown holds one entry with "Laser" and "A5", Printer becomes "Tinte" with Duplex 1 and no paper size, and the recorded job carries exactly those settings. In the cancel row the same "Tinte" set-up is scripted but AnswerOk is false, so both Printer and the job must still hold "Laser" and "A5".

The PDF row accepts an empty PrinterName together with the OutputFile "/tmp/a.pdf". It is worth its own row because there the printer name has to be cleared, not replaced by another one, and a leftover "Laser" would be easy to miss. The job goes to the recording backend, which keeps jobs in memory, so no file should appear at that path. All three rows install "Laser" and "Tinte" in the backend, so a missing printer cannot influence the outcome.

Between the click and the printing, the test also checks that no job exists yet, because closing the set-up must not start one. Printing then has to succeed, and the job's settings are compared as well as Printer, since a correct member would be of little use if the job were started with something else. The remark about PrinterSetup returning false without touching the settings becomes untrue, so I rewrite it, and the overview at the top of the file now names the set-up dialog next to the set-up files.

@@ -4,7 +4,8 @@
  * RecordingMessageService and gives a new form a ScriptedDialogs before each test, and cleanup
  * deletes the form and then uninstalls and frees the recorders. Tests fill an output with Fill,
  * then drive page display and navigation, zoom sizes, window placement, print jobs and their
- * abort, printer set-up files, saving and loading print files and e-mail, checking the recorded
+ * abort, the printer set-up dialog and set-up files, saving and loading print files and e-mail,
+ * checking the recorded
  * jobs, sheets, dialog prompts and messages. main runs everything on an offscreen platform given a
  * single 1280 x 1024 screen at 96 dpi, so sizes and placement come out the same on any machine.
  */
@@ -36,6 +37,8 @@
     bool AnswerOk = true;
     QString Answer;
     QString FileName;
+    PrinterSettings Setup;              // what an accepted printer set-up leaves
+    QList<PrinterSettings> SetupsShown; // the settings each printer set-up was opened with
 
     // The preset is recorded before the answer replaces it; when AnswerOk is false the value stays
     // unchanged and false is returned, as a cancelled dialog would.
@@ -49,8 +52,15 @@
     // Both file dialogs return FileName whatever caption or filter they are given.
     QString SaveFileName(QWidget *, const QString &, const QString &) override { return FileName; }
     QString OpenFileName(QWidget *, const QString &) override { return FileName; }
-    // Returns false without touching the settings passed in.
-    bool PrinterSetup(QWidget *, PrinterSettings *) override { return false; }
+    // Records the settings passed in, then replaces them by Setup; when AnswerOk is false they
+    // stay unchanged and false is returned, as after Cancel.
+    bool PrinterSetup(QWidget *, PrinterSettings *settings) override
+    {
+        SetupsShown << *settings;
+        if (AnswerOk)
+            *settings = Setup;
+        return AnswerOk;
+    }
 };
 
 // An output whose page n (1-based) holds the text "Seite n".
@@ -490,6 +500,42 @@
         m_form->PrintPages(true, 1);
         // The job uses exactly the settings read from that file.
         QCOMPARE(m_backend->Jobs.first().Settings, saved);
+    }
+
+    // The set-up dialog starts from the form's printer; accepted settings replace it as a whole
+    // and go to the next job, a cancel keeps it.
+    void printerSetupDialog_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pdf");
+        QTest::newRow("another printer") << true << "Tinte" << "";
+        QTest::newRow("PDF file") << true << "" << "/tmp/a.pdf";
+        QTest::newRow("cancel keeps the printer") << false << "Tinte" << "";
+    }
+    void printerSetupDialog()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, name);
+        QFETCH(QString, pdf);
+        m_backend->Printers = {"Laser", "Tinte"};
+        PrinterSettings before;
+        before.PrinterName = "Laser";
+        before.PaperSize = "A5";
+        m_form->Printer = before;
+        m_dialogs->AnswerOk = ok;
+        m_dialogs->Setup.PrinterName = name;
+        m_dialogs->Setup.OutputFile = pdf;
+        m_dialogs->Setup.Duplex = 1;
+        const PrinterSettings expected = ok ? m_dialogs->Setup : before;
+        Fill(*m_form, 1);
+        m_form->BtSetup->click();
+        QCOMPARE(m_dialogs->SetupsShown.size(), 1);
+        QCOMPARE(m_dialogs->SetupsShown.first(), before);
+        QCOMPARE(m_form->Printer, expected);
+        QVERIFY(m_backend->Jobs.isEmpty()); // the set-up itself prints nothing
+        QVERIFY(m_form->PrintPages(true, 1));
+        QCOMPARE(m_backend->Jobs.first().Settings, expected);
     }
 
     // A set-up applies when its printer is installed, when it names an output file, or when no
